A caller that holds the channel's configuration while another thread closes and reopens the channel can see the text change under it. The reopen writes the new values into the same storage, so one operation can combine the attribute name of one open with the state directory of another, or read a half-written name.

A configuration that has been handed out should keep its values for the life of the process, while a reopen still takes up the current environment. Repeated reopens with an unchanged environment must not keep consuming memory. It is acceptable for a reopen to fail with ENOMEM.

The channel keeps one set of buffers, `attr_name` and `state_dir`, inside `g_state`, together with a `Config` whose two pointers refer to them. `channel_config` checks the `open` flag and returns the address of that one `Config`. `load_config` copies the values from the environment straight into the same buffers. While the channel stays open this is sound, because an open on an already open channel returns before it reaches `load_config`.

The trouble starts with a close followed by an open. `channel_close` clears the flag, but it cannot know whether another thread still holds the pointer it got earlier. The service code takes `const Config *cfg = channel_config();` into a local and then works with it, so the pointer outlives the check of the flag. The mutex does not help, because `channel_config` does not take it and the caller reads the strings after the function has returned.

An example makes this concrete. Suppose the first open sees `VYR_TAVREL_XATTR_NS` set to `user` and the state directory `/run/a`. A thread fetches `cfg`, and its `attr_name` reads `user.vyrlabel`. Another thread closes the channel, the environment now asks for `trusted` and `/run/b`, and the channel is opened again. Under the present code `cfg` is still the same address, but it now reads `trusted.vyrlabel` and `/run/b`. If the first thread read the attribute name before the reopen and the directory after it, it works with `user.vyrlabel` and `/run/b`, a pair that no open ever asked for.

Timing inside the copy can make it worse. Take the opposite step, from `security` to `user`. The name is built by separate `memcpy` calls, and once the four bytes of `user` are in place the buffer still holds the tail of the old name, so a reader could find `userrity.vyrlabel`. That is also a plain data race in C++ terms, since the buffers are ordinary `char` arrays and the reader does not synchronise with the writer.

The root cause is that the storage belongs to the channel when it should belong to one particular open. I therefore move the two buffers and their `Config` into a `Settings` struct, and let `State` hold an atomic pointer, `current`, to the `Config` in force. A null pointer means closed, so the separate flag disappears. `channel_config` becomes a single acquire load, and whatever it returns is a complete set of values. Once a `Settings` is published, its strings are never written again.

I considered keeping the buffers and putting a reader lock or a reference count around them. Neither fits the interface: `channel_config` hands out a bare pointer, and there is no matching call by which a caller says that it is finished. Copying the values out to each caller would change the declared return type, which other files depend on. Keeping the published values in place for the life of the process needs nothing new from callers.

Keeping everything for ever raises the question of growth. A program that closes and opens in a loop must not gain a block of roughly `PATH_MAX` bytes each time. The open therefore fills a spare `Settings` and looks through the published ones for the same two strings. If it finds them, it publishes the old object again and leaves the spare for the next open. Only a pair that has not been used before joins the list, so the number of objects is at most the number of distinct configurations plus one spare.

In the example above, the new code leaves the first `cfg` reading `user.vyrlabel` and `/run/a` after the reopen, while a fresh call to `channel_config` gives a different pointer with `trusted.vyrlabel` and `/run/b`. If the environment later returns to `user` and `/run/a`, a further close and open gives back the original pointer, and its contents are untouched.

Allocation is a new way to fail. I keep one `Settings` inside `g_state` as the initial spare, so the first successful open needs no heap memory, and neither do failed attempts before it. A later open may have to allocate, and then it can return -1 with `errno` set to ENOMEM through the existing error path. I use `malloc` with placement `new`, because that reports failure as a null pointer inside a `noexcept` function and does not call the C++ allocation functions.

The checks on the environment keep their results. A directory that does not begin with `/` still gives EINVAL, and one that does not fit `state_dir` still gives ENAMETOOLONG. `load_config` writes only after those checks, and it now writes only to the spare, which no caller has seen. When it fails, the spare stays available and `current` stays null, so the channel remains closed and a later open can try again.

Memory ordering stays simple. The strings are complete before the release store to `current`, and readers use an acquire load, so a reader that sees the pointer also sees the text. The `older` link, the list head and the spare are touched only with the mutex held. The pointers inside each `Settings` refer to its own buffers, so the object must be built in place and not copied. The static one still has a constant initialiser, which `constinit` on `g_state` enforces at compile time.

A test should open with one environment, keep the pointer, close, change both variables and reopen, then check that the old pointer has its old text and that the new one has the new text. It should also reopen without a change and expect the same pointer, and switch back to the first values and expect the first pointer again. A failed open in between, for instance with a relative directory, should leave `channel_config` returning null and the earlier pointer intact. A run with a reader thread under a race detector would be a useful addition, but the sequential cases already pin down the contract.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <string_view>
 
@@ -28,13 +29,23 @@
 // Room left in a path under the state directory for a record's file name.
 constexpr size_t kRecordNameRoom = 64;
 
+// The values of one open.  Once published they are neither written nor freed,
+// so a caller may keep reading a Config across a close and a reopen.  The
+// config points into the object itself: never copy one.
+struct Settings {
+	char attr_name[32] = {};
+	char state_dir[PATH_MAX - kRecordNameRoom] = {};
+	Config config{attr_name, state_dir};
+	Settings *older = nullptr;     // next in the list of published settings
+};
+
 // All of it is constant-initialised: nothing runs at load time.
 struct State {
 	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // serialises open and close
-	std::atomic<bool> open{false}; // set last by open, cleared first by close
-	char attr_name[32] = {};
-	char state_dir[PATH_MAX - kRecordNameRoom] = {};
-	Config config{attr_name, state_dir};
+	std::atomic<const Config *> current{nullptr};      // nullptr while closed
+	Settings first;                // lets the first open do without the heap
+	Settings *spare = &first;      // unpublished, filled by the next open
+	Settings *published = nullptr; // newest first, no two with the same values
 };
 constinit State g_state;
 
@@ -46,8 +57,8 @@
 	return false;
 }
 
-// Reads the environment into the state: 0, or an errno value.
-int load_config(State &st) noexcept
+// Reads the environment into unpublished settings: 0, or an errno value.
+int load_config(Settings &s) noexcept
 {
 	const char *ns = secure_getenv("VYR_TAVREL_XATTR_NS");
 	if (!ns || !*ns)
@@ -60,14 +71,46 @@
 	const size_t dir_len = std::strlen(dir);
 	if (dir[0] != '/')
 		return EINVAL;
-	if (dir_len >= sizeof st.state_dir)
+	if (dir_len >= sizeof s.state_dir)
 		return ENAMETOOLONG;
 	std::string_view nsv(ns);
-	static_assert(sizeof st.attr_name > 8 + kAttrSuffix.size());
-	std::memcpy(st.attr_name, nsv.data(), nsv.size());
-	std::memcpy(st.attr_name + nsv.size(), kAttrSuffix.data(), kAttrSuffix.size());
-	st.attr_name[nsv.size() + kAttrSuffix.size()] = '\0';
-	std::memcpy(st.state_dir, dir, dir_len + 1);
+	static_assert(sizeof(Settings::attr_name) > 8 + kAttrSuffix.size());
+	std::memcpy(s.attr_name, nsv.data(), nsv.size());
+	std::memcpy(s.attr_name + nsv.size(), kAttrSuffix.data(), kAttrSuffix.size());
+	s.attr_name[nsv.size() + kAttrSuffix.size()] = '\0';
+	std::memcpy(s.state_dir, dir, dir_len + 1);
+	return 0;
+}
+
+bool same_values(const Settings &a, const Settings &b) noexcept
+{
+	return std::strcmp(a.attr_name, b.attr_name) == 0 &&
+	       std::strcmp(a.state_dir, b.state_dir) == 0;
+}
+
+// Publishes the settings the environment asks for: 0, or an errno value.
+// Called with the lock held and the channel closed.
+int open_locked(State &st) noexcept
+{
+	if (!st.spare) {
+		void *mem = std::malloc(sizeof(Settings));
+		if (!mem)
+			return ENOMEM;
+		st.spare = new (mem) Settings;
+	}
+	if (int err = load_config(*st.spare))
+		return err;
+	// Reuse equal settings, so that reopening does not pile up copies.
+	Settings *s = st.published;
+	while (s && !same_values(*s, *st.spare))
+		s = s->older;
+	if (!s) {
+		s = st.spare;
+		st.spare = nullptr;
+		s->older = st.published;
+		st.published = s;
+	}
+	st.current.store(&s->config, std::memory_order_release);
 	return 0;
 }
 
@@ -75,15 +118,12 @@
 
 int channel_open() noexcept
 {
-	if (g_state.open.load(std::memory_order_acquire))
+	if (g_state.current.load(std::memory_order_acquire))
 		return 0;
 	pthread_mutex_lock(&g_state.lock);
 	int err = 0;
-	if (!g_state.open.load(std::memory_order_relaxed)) {
-		err = load_config(g_state);
-		if (!err)
-			g_state.open.store(true, std::memory_order_release);
-	}
+	if (!g_state.current.load(std::memory_order_relaxed))
+		err = open_locked(g_state);
 	pthread_mutex_unlock(&g_state.lock);
 	if (err) {
 		errno = err;
@@ -95,13 +135,13 @@
 void channel_close() noexcept
 {
 	pthread_mutex_lock(&g_state.lock);
-	g_state.open.store(false, std::memory_order_release);
+	g_state.current.store(nullptr, std::memory_order_release);
 	pthread_mutex_unlock(&g_state.lock);
 }
 
 const Config *channel_config() noexcept
 {
-	return g_state.open.load(std::memory_order_acquire) ? &g_state.config : nullptr;
+	return g_state.current.load(std::memory_order_acquire);
 }
 
 } // namespace tavrel
